Pausing and cursor locking go wrong at the edges of a run. When a replay feeds the runtime and the window loses focus, one more frame still runs, and that pass locks the cursor again for the whole pause. When Run is called a second time, a cursor the game wants locked stays free, and a window that is still away plays sound while its frames are held. Coming back can also cost up to 50 ms of extra waiting. A pause or a return should take effect as soon as its event is read, and each run should start with cursor and sound in the right state.

The loop in Run decides whether it is paused before it reads any events in that pass. With `windowDrivesInput` true this works, because the window's events are then probably read inside the runtime's step, and the next pass starts with an up-to-date `paused()`. With `windowDrivesInput` false, as in a replay, the loop calls `input_->Pump()` itself after the pause check. Focus can be lost inside that call, and afterwards only `closeRequested_` is looked at, so the pass carries on as if the player were still there.

What follows is worse than one extra frame. When the pause begins, SetPaused calls `SDL_SetRelativeMouseMode(SDL_FALSE)` and clears `appliedCursorLock_`, so that ApplySettings notices a difference after the player returns. In the replay case, however, ApplySettings runs next in the same pass. It compares `platform::Cursor::locked` with the cleared flag, finds them different and locks the cursor again, although the window has just lost focus.

With values: `Cursor::locked` is true, `appliedCursorLock_` is true, and the pump reads a focus loss. SetPaused leaves the cursor free and the flag false. ApplySettings then sees true against false, calls SDL with `SDL_TRUE` and sets the flag to true. The next pass enters the paused branch, which never touches the cursor, so the player stays trapped until focus comes back. That is exactly what the comment in SetPaused says must not happen.

The second fault is at the end of Run. If `appliedCursorLock_` is set, the cursor is freed, but the flag keeps its value. A later Run on the same frontend reaches ApplySettings with `Cursor::locked` true and the flag still true, sees no difference and never calls SDL. The game believes the cursor is locked while it moves freely. The program itself seems to call Run once, but the tests already call it several times on one frontend, so repeated runs are an accepted use.

The third fault concerns the sound and has the same shape. Run ends with `SetPaused(false)` on the audio device, whether or not the window is paused. Suppose a run limited to one frame reads the focus loss during that frame and then ends. The next Run starts with `paused()` true and goes straight to the paused branch, but nothing there holds the audio device. Frames stand still while the sound plays on, and no new event arrives to correct it, because the window has already lost focus.

There is also a smaller delay on the way back. In the paused branch the pump may read the focus gain, yet the code goes on to `SDL_WaitEventTimeout(nullptr, 50)` regardless. If no other event is queued, the player waits up to 50 ms before the next frame, although the frontend already knows that it should run. This comes from the same ordering problem: the decision is made before the events are read and is not made again afterwards.

So I read the events first and decide second. At the top of a pass the loop pumps when the window is already paused or when something other than the window drives the input. It then checks `closeRequested_`, and only after that does it ask `paused()`. A focus loss read by this pump goes directly to the waiting branch, and a focus gain goes directly to ApplySettings and the step. Both transitions take effect in the pass that reads them.

A narrower fix would be a second `if (paused()) continue;` after the replay pump. It would cure the trapped cursor, but it would leave two pump calls and two close checks, and the wait after a return would remain. With one pump and one check, both kinds of input follow the same path. I keep the condition on the pump, because with the window driving an unpaused run the step should go on reading the events itself, as it probably does today.

For the cursor I want the SDL call and `appliedCursorLock_` to change together. At present three places pair them by hand, and the one at the end of Run forgets half of the pair. A small file-local function, `LockCursor`, takes the wanted state and the flag by reference, returns when they agree, and otherwise tells SDL and records the new value. It cannot be a new member function without touching the header, and it needs nothing from the class beyond that one flag.

SetPaused, ApplySettings and the end of Run then all go through `LockCursor`. SetPaused still asks for a free cursor only when a pause begins, never on the return, so locking again remains ApplySettings' job. At the end of Run the flag becomes false together with the real state. In a second run with `Cursor::locked` true, ApplySettings compares true with false and locks the cursor on its first unpaused pass. If the game no longer wants the lock, both are false and SDL is not called.

For the sound, Run calls `SetPaused(true)` before the loop when `paused()` is already true. I prefer this to leaving the device held at the end of the previous run. The existing comment there shows that releasing it is deliberate, and code that goes on after the run may rely on an audible device. Calling SetPaused again in a state that is already paused does no harm: the audio device is given the same value, and the cursor is normally free by then.

The time reference needs a check, since the paused branch sets `last` after each wait so that a long absence does not arrive as one huge step. That still holds. The pass that reads the return comes straight after a pass that has just set `last`, so only the pump and ApplySettings lie between it and the next step. If focus is lost in one step and regained before the next pump, `last` still dates from that frame, and the measured time is the short real gap.

Closing keeps its priority. A close request is still tested right after the pump and before any waiting, so a window closed while paused ends the run without another 50 ms, and closing in a replay before the first frame still gives 0 frames. The existing expectation of 0 for a five-frame run with `windowDrivesInput` false therefore stands as far as this loop is concerned, and a run that never pauses takes the same steps as before.

A test should queue a focus loss, start a replay-style Run and send a close from another thread about 100 ms later. The present loop steps once and returns 1, whereas the new one returns 0. A second test can end a one-frame run on a focus loss, run again and check `AudioDevice::IsPaused` when the close event arrives: false today, true afterwards. Cursor cases can read `SDL_GetRelativeMouseMode` after a pause and during a second run, but I still have to check that the video driver used by the tests supports relative mode.

@@ -4,7 +4,8 @@
  * applies changed display and cursor settings, steps the runtime and may sleep to hold a frame
  * rate. OnEvent runs from the input source's callback and sets the flags that the loop reads for
  * pausing and closing. The applied settings are remembered, so SDL and the window are called only
- * when something changes.
+ * when something changes. The cursor is locked only while frames run: a pause and the end of Run
+ * free it, and the next frame that runs takes it again if the game still wants it.
  */
 #include "app/WindowFrontend.h"
 
@@ -23,6 +24,19 @@
 namespace railsite {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Locks or frees the cursor and records in applied what SDL was last told. The two change
+// together here, because a flag that no longer matches the cursor would hide the difference that
+// ApplySettings looks for. SDL is not called when nothing changes.
+void LockCursor(bool lock, bool& applied) {
+    if (lock == applied) return;
+    SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
+    applied = lock;
+}
+
+}  // namespace
 
 WindowFrontend::WindowFrontend() = default;
 
@@ -98,13 +112,9 @@
 
 void WindowFrontend::SetPaused(bool nowPaused) {
     platform::AudioDevice::Get().SetPaused(nowPaused);
-    // A held cursor would stay trapped in a window the player has left; it is taken again on return.
-    if (nowPaused && appliedCursorLock_) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        // Clearing this makes ApplySettings see a difference after the return and lock the cursor
-        // again, if the game still wants it locked.
-        appliedCursorLock_ = false;
-    }
+    // A held cursor would stay trapped in a window the player has left. After the return
+    // ApplySettings sees the difference and locks it again, if the game still wants it locked.
+    if (nowPaused) LockCursor(false, appliedCursorLock_);
 }
 
 void WindowFrontend::ApplySettings() {
@@ -115,11 +125,8 @@
         vsyncHonoured_ = context->window().SetVSync(vsync);
         appliedVSync_ = vsync;
     }
-    const bool lock = platform::Cursor::locked;
-    if (lock != appliedCursorLock_) {
-        SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
-        appliedCursorLock_ = lock;
-    }
+    // Run calls this only when it is not paused, so the lock never returns while the player is away.
+    LockCursor(platform::Cursor::locked, appliedCursorLock_);
 }
 
 int WindowFrontend::Run(AppRuntime& runtime, int frames, std::optional<double> fixedDt,
@@ -127,22 +134,26 @@
     // No input source means that Open has not succeeded.
     if (!input_) return 0;
     int run = 0;
+    // An earlier run releases the sound when it ends, even if the window is still paused then. No
+    // new event announces a pause that has already begun, so the sound is held again here.
+    if (paused()) SetPaused(true);
     Clock::time_point last = Clock::now();
     while (frames < 0 || run < frames) {
+        // Events are read before the pause is judged, so that a pause or a return counts from this
+        // very pass. While paused no step polls the window, so it is pumped here whoever drives
+        // the input.
+        if (paused() || !windowDrivesInput) input_->Pump();
+        if (closeRequested_) break;
         if (paused()) {
-            // Nothing advances while the player is away; only the window's events are read.
-            input_->Pump();
-            if (closeRequested_) break;
-            // Waits up to 50 ms for an event, which keeps the paused loop from spinning. With a
-            // null pointer SDL leaves the event queued for the next Pump.
+            // Nothing advances while the player is away. Waits up to 50 ms for an event, which
+            // keeps the paused loop from spinning. With a null pointer SDL leaves the event queued
+            // for the next Pump.
             SDL_WaitEventTimeout(nullptr, 50);
             // Moves the reference time along, so the time spent paused does not arrive as one huge
             // step afterwards.
             last = Clock::now();
             continue;
         }
-        if (!windowDrivesInput) input_->Pump();
-        if (closeRequested_) break;
         ApplySettings();
 
         const Clock::time_point start = Clock::now();
@@ -169,8 +180,11 @@
             std::this_thread::sleep_until(due);
         }
     }
-    if (appliedCursorLock_) SDL_SetRelativeMouseMode(SDL_FALSE);
-    // The loop can end while paused, which would leave the audio device paused.
+    // Frees the cursor for whatever follows the run. A later run finds it recorded as free and
+    // locks it again, if the game still wants it locked.
+    LockCursor(false, appliedCursorLock_);
+    // The loop can end while paused, which would leave the audio device paused. A later run that
+    // starts with the window still paused holds the sound again.
     platform::AudioDevice::Get().SetPaused(false);
     return run;
 }
